The calculator takes numbers from outside, mainly from the clipboard, onto the display or into a memory. It understands a negative amount only when it has an ordinary minus in front. Accounting printouts and spreadsheets often write the same amount as "(12,50)" or "12,50-", or put a typographic minus or an en dash in place of the hyphen. A user who copies such an amount has to retype it. Please accept these forms as negative numbers in both places. Text with two signs, such as "(-5)", should still be refused, and positive numbers should keep working as they do now.

Text from outside goes through LiczbaZTekstu, which trims it, strips the thousands separators and gives the rest to TekstNaFloat with NaN as the default. WpiszLiczbe and DodajDoPamieci both rely on that function, and DodajDoPamieci returns false as soon as the value is NaN. The window passes the clipboard text to DodajDoPamieci as it stands, so whatever form the source document uses arrives here unchanged.

The cleaning step knows about blanks at the ends and about the thousands separator, but not about the ways a document marks an amount as negative. TekstNaFloat is declared as lenient only about spaces and full stops, and it returns the default for text that is not a number. Brackets and a trailing minus therefore should end as NaN. The typographic minus, U+2212, and the en dash, U+2013, probably end the same way. I have not confirmed that for TekstNaFloat, but converting them to a hyphen is harmless even if it already accepts one of them.

Take "(12,50)" as an example. At present oczyszczony stays "(12,50)", the parse yields NaN, and DodajDoPamieci returns false without touching the memory. With the new step oczyszczony becomes "-12,50", the value is -12.5, and the memory goes down by 12.5. Similarly, "1.234,50-" loses its full stop first and is refused today as "1234,50-", whereas the new step turns it into "-1234,50".

I want the conversion inside LiczbaZTekstu, after the separators are gone and before the blank test. Both entry points then accept the same forms, and neither needs its own copy of the rule. Teaching TekstNaFloat these forms would be wider than the need: it is a common parser, and other parts of the program probably use it on fields where a bracket should remain an error. Doing it in the window would split the reading of outside text between two layers and put it out of reach of the logic tests.

The new helper, MinusNaPoczatek, rewrites the text instead of computing a value and negating it. A leading '-' is the form the parser already understands, so TekstNaFloat remains the only judge of what is a number. Something like "(12abc)" becomes "-12abc" and should still be refused there. It also means that oczyszczony, which WpiszLiczbe goes on to use as t, agrees in sign with the returned value. If only the value were negated, t would still hold the brackets while v was negative.

Double signs need care, because "(-5)" or "-5-" has no clear meaning. The helper takes off one mark and then requires the remaining text, apart from leading spaces, to begin with a digit or the decimal comma. For "(-5)" the remainder is "-5", so the text comes back untouched and is refused as "(-5)". For "12--" the remainder "12-" does begin with a digit, and the result "-12-" is left for the parser to reject. Empty brackets also come back unchanged, since no digit follows.

Positive text has neither brackets nor a dash at either end, so it returns exactly as it came. A minus inside an exponent, as in "1,5E-5", is not at either end either and is left alone. Ordinary "-12,50" matches the leading branch, but the helper takes the hyphen off and puts the same hyphen back. Checking the last character before the first makes no difference to these cases. It matters only when both ends carry a minus, and then the remaining sign stops the conversion anyway.

On the display a negative amount cannot be replayed as typed keys, because the text starts with '-' and DaSieWpisac should turn down anything but digits and one comma. It therefore reaches the last part of WpiszLiczbe, which sets s.Argument to v, formats the display from it and clears s.DajArgum. That is the treatment a plain "-12,50" should already get, so all the spellings end in the same state. I want a comment at that point, because it is less obvious once the incoming text may have had no leading minus.

Callers see one difference: both functions return true for these forms, where they should have returned false before. No signature changes. In DodajDoPamieci, a bracketed amount lowers the memory although the function's name speaks of adding, so a short comment belongs there too. The description at the top of the source should also mention the accepted forms.

A test should pin down "(12,50)", "12,50-", "1.234,50-" and the two typographic spellings, each giving the same operand as the hyphen form through WpiszLiczbe. The same texts through DodajDoPamieci should reduce the chosen memory. For refusal I would check "(-5)", "-5-", "()", "12--" and a lone "-", with the state unchanged afterwards. A positive "12,50" and "1,5E-5" are worth keeping beside them, to show that the conversion leaves them alone.

@@ -4,9 +4,10 @@
  * codes to Wpis and operation codes to Operacja, which between them keep the display text, the
  * operand, the running total and the tape. FormatWyswietlacza gives every value shown or taped its
  * right-aligned 11-character form, and Dzialanie does the arithmetic, turning any non-finite
- * result into kNadmiar. WpiszLiczbe replays outside text as keys on a copy first. A window reads
- * the saved state with OdtworzStanKalkulatora and hands it back through ZapiszStanKalkulatora,
- * which bounds its size.
+ * result into kNadmiar. WpiszLiczbe replays outside text as keys on a copy first; it and
+ * DodajDoPamieci also read a negative amount written in brackets, with its minus at the end or
+ * with a typographic minus. A window reads the saved state with OdtworzStanKalkulatora and hands
+ * it back through ZapiszStanKalkulatora, which bounds its size.
  */
 #include "kalkulatorlogika.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kZnakowStanu = 20;
 constexpr int kLiniiStanu = 40;
+
+// The minus sign and the en dash, which documents put where the keyboard has '-'.
+constexpr char16_t kMinusDrukarski = 0x2212;
+constexpr char16_t kPolpauza = 0x2013;
 
 // kNadmiar (9.99999e30) is above the 1e30 limit, so a total set to it by Dzialanie shows as the
 // overflow text; infinities fail the same test.
@@ -84,12 +89,47 @@
     return przecinki <= 1;
 }
 
-// A number from outside: trimmed, without thousands separators. NaN for no number.
+bool JestMinusem(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(kMinusDrukarski) || c == QChar(kPolpauza);
+}
+
+// Whether t, leading spaces apart, starts as a number without a sign.
+bool ZaczynaSieBezZnaku(const QString &t)
+{
+    const QString liczba = TrimLewy(t);
+    return !liczba.isEmpty() && (JestCyfra(liczba.at(0)) || liczba.at(0) == SeparatorDziesietny());
+}
+
+// A negative amount as documents write it, brought to the leading '-' that TekstNaFloat reads:
+// "(12,50)" and "12,50-" become "-12,50", and so does one with a typographic minus at either end.
+// Any other text comes back as it was.
+QString MinusNaPoczatek(const QString &t)
+{
+    if (t.size() < 2)
+        return t;
+    const QChar pierwszy = t.at(0);
+    const QChar ostatni = t.at(t.size() - 1);
+    QString kwota;
+    if (pierwszy == QLatin1Char('(') && ostatni == QLatin1Char(')'))
+        kwota = t.mid(1, t.size() - 2);
+    else if (JestMinusem(ostatni))
+        kwota = t.left(t.size() - 1);
+    else if (JestMinusem(pierwszy))
+        kwota = t.mid(1);
+    // A second sign, as in "(-5)" or "-5-", has no clear meaning: the text is left to be refused.
+    if (!ZaczynaSieBezZnaku(kwota))
+        return t;
+    return QLatin1Char('-') + kwota;
+}
+
+// A number from outside: trimmed, without thousands separators, a minus moved to the front. NaN
+// for no number.
 double LiczbaZTekstu(const QString &tekst, QString &oczyszczony)
 {
     // Blank text and text TekstNaFloat cannot read both give NaN, the default passed in, which
     // callers test to refuse the input.
-    oczyszczony = ZamienZnak(Trim(tekst), SeparatorTysiecy(), QChar());
+    oczyszczony = MinusNaPoczatek(ZamienZnak(Trim(tekst), SeparatorTysiecy(), QChar()));
     if (Pusty(oczyszczony))
         return std::numeric_limits<double>::quiet_NaN();
     return TekstNaFloat(oczyszczony, std::numeric_limits<double>::quiet_NaN());
@@ -337,7 +377,8 @@
             return true;
         }
     }
-    // As a recalled memory would come: a new operand, the display full.
+    // As a recalled memory would come: a new operand, the display full. A negative amount always
+    // gets here, however it was written, because t then starts with '-', which is not typed.
     s.Argument = v;
     s.Wyswietlacz = FormatWyswietlacza(s.Argument);
     s.DajArgum = false;
@@ -351,6 +392,7 @@
     const double v = LiczbaZTekstu(tekst, t);
     if (std::isnan(v) || !WZakresiePamieci(n))
         return false;
+    // An amount read as negative, such as "(12,50)", lowers the memory.
     s.Pamieci[n - 1] += v;
     UstawZnacznik();
     return true;
